The audio tests only start output with the callback that takes user data, and they spell out the format. The plain `stream_cb` callback, and the documented defaults for rate, channels and buffer size, are therefore never exercised, so a break in either would go unnoticed. Cover a description that sets only `stream_cb`, both on SDL's dummy device and on the silent fallback.

`GameDesc` fills in `buffer_frames = 1024`, assigns `Record` to `stream_userdata_cb` and points `user_data` at the caller's log. That suits a test standing in for the game, but it leaves part of the `saudio_desc` contract alone. The header also offers `stream_cb`, which takes the buffer, frame count and channel count without a user pointer. It documents defaults of 44100 frames per second, 2 channels and 1024 frames per callback for fields left at 0. A description built by `GameDesc` can show neither the plain callback being called nor the default buffer size being applied.

The gap matters because the explicit value equals the default. With `buffer_frames = 1024` in the description, `saudio_buffer_frames()` should return 1024 whether or not the default is right. If the default slipped to 512, a test using `GameDesc` would still see 1024 and pass. With a description that sets only `stream_cb`, `buffer_frames` goes in as 0 and 1024 has to come from the default, so the same slip gives 512 and fails. Likewise, if the plain callback were ignored, `GameDesc` would not reveal it, whereas the new test would find the output invalid or the call count stuck at 0.

Since `stream_cb` carries no user pointer, its log has to be reachable some other way. I put a `CallbackLog` called `plainLog` at namespace scope and let `RecordPlain` forward to `Record` with its address, so both callback forms are recorded by the same code. Giving `GameDesc` a switch for the callback form is the obvious alternative, but it would still set the buffer size and so hide the default. A bare `saudio_desc` in the test says more plainly that nothing else is required.

The test runs once with the `dummy` driver and once with `no-such-driver`, because SDL's device and the silent thread probably call the callback from separate places, and one could honour `stream_cb` while the other does not. `SCOPED_TRACE` names the driver in a failure. As `plainLog` outlives each round, its `calls`, `frames` and `channels` are set back to 0 before setup; otherwise the second round could pass on counts left by the first. That reset is safe because the header says `saudio_shutdown` joins the output's thread, so no callback is still writing.

What the test pins down is that setup succeeds, that the three getters return 44100, 2 and 1024, that at least 3 calls arrive within 5 seconds, and that the callback itself receives 2 channels and 1024 frames. The last two are read after shutdown, when the log no longer changes. I leave the log's `silentInput` flag out of it: the header does not promise a zeroed buffer, and this test is about the callback form and the format. The fallback round probably prints its one line to stderr, which is harmless here, so I do not capture it.

@@ -38,6 +38,14 @@
     d.stream_userdata_cb = Record;
     d.user_data = &log;
     return d;
+}
+
+// stream_cb gets no user data, so its log lives at namespace scope.
+CallbackLog plainLog;
+
+void RecordPlain(float* buffer, int frames, int channels)
+{
+    Record(buffer, frames, channels, &plainLog);
 }
 
 bool WaitForCalls(const CallbackLog& log, int calls, std::chrono::milliseconds limit)
@@ -87,6 +95,30 @@
     const int callsAtShutdown = log.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(log.calls, callsAtShutdown);
+}
+
+// A description with only the plain callback is enough: the fields left at 0
+// take their defaults, and both kinds of output call it with those sizes.
+TEST(Audio, PlainCallbackAloneRunsWithTheDefaultFormat)
+{
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        SCOPED_TRACE(driver);
+        ScopedEnv env("SDL_AUDIODRIVER", driver);
+        plainLog.calls = 0;
+        plainLog.frames = 0;
+        plainLog.channels = 0;
+        saudio_desc desc;
+        desc.stream_cb = RecordPlain;
+        saudio_setup(&desc);
+        ASSERT_TRUE(saudio_isvalid());
+        EXPECT_EQ(saudio_sample_rate(), 44100);
+        EXPECT_EQ(saudio_channels(), 2);
+        EXPECT_EQ(saudio_buffer_frames(), 1024);
+        EXPECT_TRUE(WaitForCalls(plainLog, 3, std::chrono::seconds(5)));
+        saudio_shutdown();
+        EXPECT_EQ(plainLog.channels, 2);
+        EXPECT_EQ(plainLog.frames, 1024);
+    }
 }
 
 // Without a device a thread of our own keeps the callback going at about
